On the environment selection screen a player can step the fields of a trip's day forward or back, but nothing shows which fields no longer hold the day's own value, and there is no direct way back to it. A day's month that is out of season cannot be reached again by stepping at all.

Mark each changed field with a gold bar. Let the middle button on a steppable field put that field back, and with Shift held put all changed fields back. Once Go Fishing applies the setting, that setting becomes the one to return to.

The screen keeps one private ChosenSetting, and every step overwrites a value of it in place. Once a value has been stepped, the value it had when the screen opened is gone from the screen's state. Draw paints each field the same way, with a parchment fill and ink text, so a player who has stepped three fields sees no difference between those and the untouched ones. The only trace of the day's own values is in the conditions themselves, and the screen does not compare against them.

For most fields this is an inconvenience, because those values are stepped round in a cycle and enough clicks arrive back at the start. The month is different. Step sends it through SteppedSeasonMonth with the months from RiverSeasonMonths, and that function only lands on months in which the river has something in season. If the day's month is not one of them, the first step leaves it and no later step can return.

Take a river in season in months 3, 4 and 9, and a day in month 0. Under the present lines a left click gives 3, and a right click from there gives 9, because month 0 is skipped. The player goes round 3, 4 and 9 for as long as they click. With the new behaviour the middle button on the month field sets it straight back to 0, whichever of the three months is showing, and the gold bar disappears with the next draw.

The base of the solution is a second ChosenSetting, opened, held beside setting. I prefer this to asking SettingOfConditions again whenever a field is restored. That call describes the conditions as they are at that moment, and it takes the wind values from the setting passed to it, so it would mix two sources. A copy made once on opening says exactly what the player first saw, and comparing two integers is enough to know whether a field has changed.

The place where the copy is made matters. OpenEnvironmentSelection fills the setting in stages: first the general call, then the wind speed with its clamp, then the wind direction from the 16-bit angle. If opened were taken after the first stage, the wind fields could differ from it immediately and show a bar on a screen nobody has touched. I therefore take the copy after the direction is set. A screen without choices then shows no bars either, since its two settings stay equal.

For the mark I use the gold that the screen already has for its lamps. A separate ink for changed values would need another colour looked up in an 8-bit palette, and on some river's palette the nearest entry could be the same as the normal ink. A bar is visible by its shape as well as its colour. It is drawn before the text, so the letters stay whole, and it lies inside the parchment fill, so the next fill removes it without any special clearing.

The geometry follows the existing inset. A box at x 100, y 200, 40 wide and 20 high is filled today from x 103, y 203, 34 wide and 14 high, and that fill does not change. When the value differs from the opened one, the bar covers x 103, y 215, 34 wide and 2 high, which is the last two rows of the fill. The 3-pixel edge of the field is still left alone, and the dirty rectangle already covers the whole box.

The middle button is the natural control, because left and right are already taken by forward and back, and TBInputState carries its state in the same form as the other two. I place it like a right click, by the pointer's current position and buffer, since the separate click position is what the left button uses. I assume the window layer fills in middle the same way it fills in right; that should be checked once on the running screen.

Precedence needs to stay clear when several buttons arrive in one frame. Today a left click counts before a right one. The middle button comes last, so a frame with a left or right press steps the field exactly as it does now, and restoring happens only when neither of them counts. The Steppable test still applies first, so a middle click on a wind field does nothing, which is correct because the wind cannot have been changed there.

Putting fields back one at a time is tedious after a lot of stepping, so Shift with the middle button restores all of them. I still require the pointer to be on a steppable field, so that a stray click on the background picture does not throw the player's choices away. Each restore returns early when the values already agree, so clicking an unchanged field does not mark the screen dirty or cause a repaint.

Confirming needs attention too. ConfirmEnvironmentSelection hands the setting to ChosenConditions, and from then on the day is the chosen one. The screen is probably closed soon afterwards, but if it stays up, bars measured against the old day would be misleading, and a restore would go back to conditions that no longer apply. Setting opened to the applied setting and marking the screen dirty keeps the comparison honest. What is passed to ChosenConditions does not change.

A test should open the screen on a trip, step a field and press the middle button on it, then confirm and check that the conditions received the opening value. A month outside the river's season is the most useful case, because stepping alone cannot produce that result. Further checks should cover Shift restoring two changed fields, a left press winning over a middle press in the same frame, and the bar's two rows being gold after a step and parchment after a restore. The existing checks of ListItem and SteppedSeasonMonth are unaffected, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen that shows the day's conditions and, outside tournaments and careers, lets the
- * player step them. Opening copies the current conditions into a private setting; input changes
- * only that setting and marks it dirty, and the draw call repaints when it is dirty. Nothing
+ * player step them and put them back. Opening copies the current conditions into a private setting
+ * and keeps a second copy of it as it was opened; input changes only the first and marks it dirty,
+ * and the draw call repaints when it is dirty. A field whose value differs from the opened one
+ * carries a gold bar, and the middle button returns it to that value. Nothing
  * reaches the conditions themselves until the confirm call. One static state object serves all
  * these functions, and the menu's hot spots supply both the positions of the fields and the sign
  * that the screen is still open. The month stepping and the season lamps both ask the current
@@ -58,6 +60,9 @@
   bool editable = false;
   bool dirty = false;
   ChosenSetting setting{};
+  // The setting as the screen opened with it, or as it was last confirmed: what a changed field is
+  // measured against and goes back to.
+  ChosenSetting opened{};
   TBFont* font = nullptr;
   TBText* texts = nullptr;
   TBText* own_texts = nullptr;
@@ -124,7 +129,13 @@
     if (box.Empty()) continue;
     // The fill stays 3 pixels inside the box on each side, which leaves the field's edge as it
     // was: a box 40 wide is filled 34 wide.
-    TBFillRect(*buffer, s.colors.parchment, {box.x + 3, box.y + 3, box.w - 6, box.h - 6});
+    const TBRect inside = {box.x + 3, box.y + 3, box.w - 6, box.h - 6};
+    TBFillRect(*buffer, s.colors.parchment, inside);
+    // The bar of a changed value takes the last two rows of the fill. It is drawn before the text,
+    // which stays whole, and the next fill wipes it, so a field put back loses it.
+    if (s.setting[value] != s.opened[value]) {
+      TBFillRect(*buffer, s.colors.gold, {inside.x, inside.Bottom() - 2, inside.w, 2});
+    }
     buffer->SetColor(s.colors.ink);
     DrawCentred(s, *buffer, ValueText(s, value), box);
     buffer->AddDirtyRect(box.x, box.y, box.w, box.h, true);
@@ -147,6 +158,18 @@
 
 // The wind and the sixth value are the river's and do not react.
 bool Steppable(ChosenValue value) { return value != kChosenWindSpeed && value != kChosenWindDirection; }
+
+// Puts a value back to the opened one. For the month this can be the only way back: stepping skips
+// the months out of season, and the day's own month may be one of them.
+void Restore(EnvironmentScreen& s, ChosenValue value) {
+  if (s.setting[value] == s.opened[value]) return;
+  s.setting[value] = s.opened[value];
+  s.dirty = true;
+}
+
+void RestoreAll(EnvironmentScreen& s) {
+  for (ChosenValue value : kFields) Restore(s, value);
+}
 
 void Step(EnvironmentScreen& s, ChosenValue value, int step) {
   int& v = s.setting[value];
@@ -224,6 +247,9 @@
   s.setting[kChosenWindSpeed] = std::clamp<int>(Conditions().windSpeed, 0, kChosenMaxima[kChosenWindSpeed]);
   // Keeps the top three bits of a 16-bit angle, which makes eight directions: 16384 becomes 2.
   s.setting[kChosenWindDirection] = Conditions().windDirection >> 13;
+  // Taken only now that the wind is in the setting too; an earlier copy could show the wind as
+  // changed on a screen nobody has touched.
+  s.opened = s.setting;
   s.dirty = true;
   return true;
 }
@@ -243,13 +269,21 @@
   const TBInputState& input = TBWindow::FrameInput();
   const bool left = (input.left & kTBButtonPressed) && input.click_buffer == App().screen_buffer;
   const bool right = (input.right & kTBButtonPressed) && input.buffer == App().screen_buffer;
-  if (!left && !right) return;
-  // A left click is placed where it was made, a right click where the mouse is now; when both come
-  // in one frame the left one counts.
+  const bool middle = (input.middle & kTBButtonPressed) && input.buffer == App().screen_buffer;
+  if (!left && !right && !middle) return;
+  // A left click is placed where it was made, a right or middle click where the mouse is now; when
+  // several come in one frame the left one counts before the right and the right before the middle.
   const int x = left ? input.click_x : input.x;
   const int y = left ? input.click_y : input.y;
   for (ChosenValue value : kFields) {
-    if (Steppable(value) && PlaceOf(FieldId(value)).Contains(x, y)) Step(s, value, left ? 1 : -1);
+    if (!Steppable(value) || !PlaceOf(FieldId(value)).Contains(x, y)) continue;
+    if (left || right) {
+      Step(s, value, left ? 1 : -1);
+    } else if (input.modifiers & kTBModShift) {
+      RestoreAll(s);
+    } else {
+      Restore(s, value);
+    }
   }
 }
 
@@ -264,4 +298,7 @@
   // the shown setting.
   if (!EnvironmentSelectionUp() || !s.editable) return;
   ChosenConditions(s.setting);
-}
+  // The shown setting is the day's own from here on, so no field counts as changed any more.
+  s.opened = s.setting;
+  s.dirty = true;
+}
